The state tests load saved memory only as an in-memory JSON object into a second, fresh instance. Please also cover a successful load from serialised state text into a pedal whose memory has changed since the save, so that leftover settings or values lost in text are caught.

As the header comment describes it, the first test compares what a second instance saves and replies with what the first one does, and the second test feeds `load` damaged copies of the factory JSON. The closing check of that second test, `EXPECT_EQ(pedal.save(), before)`, shows that refused loads leave the memory alone. Neither description includes a successful load into an instance that has moved on since the save. `save` is documented as producing the whole memory for the state file, so a state probably also passes through text before it is loaded again.

Both conditions matter. A `load` that restored most areas but forgot one could look correct on a fresh instance if that area still held its factory value, whereas a later change would stay behind in a used instance. Serialisation could also lose a value or change its JSON type in a way that `load` rejects. I prefer a separate test to extra steps in the first one, because its failure then points directly at replacing a used memory from text. A dump and a parse in memory are enough, so no temporary file is needed.

The sequence selects preset 7, writes a value at 0x16000002, and keeps both the saved JSON and its text. It then selects preset 9, changes a global and sets the overload control. If `load` kept the current preset, the final save would still hold 9 instead of 7 and the comparison would fail. With a complete restore, the final JSON equals the saved one. The write at 0x16000002 carries the bytes 00 00 90 40, which are 4.5 as a little-endian float, so the text probably includes a fractional value too.

The test also has to assert that the memory differs from the saved JSON before loading. Otherwise, ignored writes would let the final comparison pass without proving anything. The header comment describes the tests one by one, so it needs a sentence about the third. Production behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks that Protocol::save captures the whole pedal memory and that load either restores all of
  * it or refuses and changes nothing. The first test changes many areas before saving, then
  * compares the JSON a second instance saves and the replies it gives with those of the first. The
- * second test feeds load copies of the factory JSON, each with one field damaged.
+ * second test feeds load copies of the factory JSON, each with one field damaged. The third test
+ * loads a saved memory from its JSON text into a pedal that has changed since the save.
  */
 #include "pedal_test_support.h"
 
@@ -77,4 +78,21 @@
     EXPECT_EQ(pedal.save(), before);
 }
 
+TEST_F(StateTest, SavedTextReplacesAMemoryInUse) {
+    send(0x10000001, kWrite, hex("01 00 0A 01 07 00 00 00"));
+    send(0x16000002, kWrite, hex("0E 00 00 00 00 00 90 40"));
+    const auto saved = pedal.save();
+    const std::string text = saved.dump();
+
+    // Changes made after the save: another preset, a global and a control setting.
+    send(0x10000001, kWrite, hex("01 00 0A 01 09 00 00 00"));
+    send(0x11000001, kWrite, cat({le32(0x6400), le32(2)}));
+    control("overload", {"2"});
+    // Without a difference here the last check would prove nothing.
+    ASSERT_NE(pedal.save(), saved);
+
+    ASSERT_TRUE(pedal.load(nlohmann::json::parse(text)));
+    EXPECT_EQ(pedal.save(), saved);
+}
+
 }  // namespace
